In the picture module's options window, ticking another color depth or format does not always change the setting. If the box of the current choice stays ticked and stands above the new one, pressing OK silently keeps the old choice. A box ticked in addition to the current choice should become the new choice, wherever it stands in the list. If more than one new box is ticked for the same choice, the window should come back once, with the user's ticks kept and that choice's heading asking for a single box. Cancelling that second window must save nothing.

The options window offers check boxes, so MdlConfigure presents the color depth and the export format as runs of boxes, one box per choice. When the window returns 1, ChoiceAt turns each run back into a number by returning the position of the first ticked line. The box of the current setting is already ticked when the window opens, and that is where the trouble starts.

Check boxes do not clear each other the way radio buttons do. A user who wants another depth naturally ticks the new box and presses OK, which leaves two ticks in the run. ChoiceAt then decides by position alone, although it also receives the current choice as its fallback. That fallback only matters when no box is ticked.

Take a stored maxDepth of 0 and a user who also ticks the third depth box. Positions 0 and 2 are ticked, the present loop stops at 0, and the old value is saved again without any message. In the other direction it works by luck: with maxDepth 2 stored and the first box ticked as well, the loop returns 0, which is what the user wants. The format has the same asymmetry, because PNG ticked next to a current Jpeg gives 0, while Jpeg ticked next to a current PNG also gives 0 and is right.

The missing information is which tick is new, and MdlConfigure already has it, since the current value is what it used to set the ticks. So ChoiceAt should skip the box at the current position and return the first other ticked box, falling back to the current choice when there is none. For maxDepth 0 with positions 0 and 2 ticked, that gives 2. With only position 0 ticked, or with no tick at all, it still gives 0.

One case remains where the ticks do not say what the user means. With maxDepth 0, the user can tick both the 256 color and the 16 bit box. The present code returns 0 if the first box is still ticked and 1 if it has been cleared. Picking by position would again be a silent guess, so I want to count the new ticks and show the window a second time when there is more than one.

For the second showing I pass the same lines array. The checked fields hold the states at OK, so the user finds the ticks as they were left, including the compress box, and only has to clear the surplus one. The heading above the affected boxes changes to ask for one box only, because otherwise a window that reappears would look like a fault. If the user clears position 1 and leaves position 2, the result is 2.

I considered repeating the window until the answer is clear, but I prefer a single repeat. The window function belongs to the program that loaded the module, and a program that answers with the same ticks each time would keep a loop running forever. After the second OK the first new box counts, so positions 1 and 2 ticked against a current 0 end as 1. Cancel at either window returns 0 before anything is written to the options.

Another way would be to replace the boxes with something exclusive, but TallowOption only knows a check box or a plain text line. The interface also has a window for text fields, yet typing a depth or a format name would be worse than ticking a box. Keeping the present window and reading its answer better needs nothing from the host.

A stored maxDepth outside 0 to 2 needs care, because the options allow any number there and treat unknown ones as 256 colors. No depth box is ticked at first in that case, and no position equals the current value, so every ticked box counts as new. One tick selects that box, two ticks bring the window back, and no tick keeps the stored number, as happens now.

With two format boxes and a current value of 0 or 1, there can be at most one new tick, so the format by itself does not trigger the second window. It could only do so if the loaded value were neither of the two, and I still have to check whether LoadOptions lets such a value through. Treating both choices the same way costs one more condition and does not depend on the answer.

The comments have to follow the behavior. The one on the options window says that the first ticked box is the choice, and the one on ChoiceAt gives 0 for boxes 0 and 2 ticked together, which only holds when 0 is not the current choice. The order of the choice texts must stay as it is, because their positions are the stored numbers. The box counts are now needed in two places each, so I derive them from those arrays instead of repeating 3 and 2.

A test can supply its own window function and check what is saved. It should pin down a current 0 with positions 0 and 2 ticked giving 2 after one window, and Jpeg with PNG ticked as well giving PNG. It should also cover two new depth ticks leading to exactly two windows, with the changed heading and the kept ticks in the second. Finally, Cancel in the second window must leave the stored options untouched, and repeating the unclear answer must end with the first new box.

@@ -29,8 +29,8 @@
 }
 
 // The options window shows check boxes only: each combo box of the options
-// becomes a text line with one box per choice, and the first box ticked at
-// OK is the choice.
+// becomes a text line with one box per choice. Check boxes do not clear each
+// other, so a box ticked besides the current choice is the new choice.
 constexpr const char* kUploadGroup = " Upload options: ";
 constexpr const char* kDownloadGroup = " Download options: ";
 // A choice's position is the number kept in maxDepth, so reordering these texts would change the
@@ -38,14 +38,31 @@
 constexpr const char* kDepthChoices[] = {"Reduce colors to device limitation", "256 colors - fixed",
                                          "65536 (16 Bit) colors - fixed"};
 constexpr const char* kFormatChoices[] = {"Jpeg (*.jpg)", "Portable Network Graphics (*.png)"};
+constexpr int kDepthCount = static_cast<int>(std::size(kDepthChoices));
+constexpr int kFormatCount = static_cast<int>(std::size(kFormatChoices));
+// The text line above the boxes of each choice, and its wording when the window is shown again
+// because several new boxes were ticked there.
+constexpr const char* kDepthHeading = "Colors:";
+constexpr const char* kDepthHeadingAgain = "Colors (tick one box only):";
+constexpr const char* kFormatHeading = "Format:";
+constexpr const char* kFormatHeadingAgain = "Format (tick one box only):";
 
-// Returns the position of the first ticked line, counted from `lines`, so boxes 0 and 2 ticked
-// together give 0. With no box ticked the fallback stands, which MdlConfigure sets to the current
-// choice.
-int ChoiceAt(const TallowOption* lines, int count, int fallback) {
+// Counts the ticked boxes other than the one of the current choice. More than one leaves open
+// which of them the user wants.
+int NewTicks(const TallowOption* lines, int count, int current) {
+    int ticks = 0;
     for (int i = 0; i < count; ++i)
-        if (lines[i].checked) return i;
-    return fallback;
+        if (i != current && lines[i].checked) ++ticks;
+    return ticks;
+}
+
+// Returns the position of the first ticked box other than the current choice, counted from
+// `lines`, so boxes 0 and 2 ticked together give 2 when 0 is current. With no other box ticked
+// the current choice stands, even if its own box was cleared.
+int ChoiceAt(const TallowOption* lines, int count, int current) {
+    for (int i = 0; i < count; ++i)
+        if (i != current && lines[i].checked) return i;
+    return current;
 }
 
 }  // namespace
@@ -85,7 +102,8 @@
 }
 
 // Returns -1 when the host offers no options window, otherwise 0, whether or not the user
-// confirmed. Options are written back only when the window returns 1.
+// confirmed. The window is shown a second time when several new boxes are ticked for one choice.
+// Options are written back only when the last window shown returns 1.
 TALLOW_MODULE_EXPORT int32_t MdlConfigure(void) {
     auto show =
         reinterpret_cast<TallowShowOptionsWindowFn>(modhost::HostSymbol(TALLOW_OPTIONS_WINDOW_SYMBOL));
@@ -96,24 +114,37 @@
     // in both.
     TallowOption lines[] = {
         {kUploadGroup, "&compress picture", 1, options.compress ? 1 : 0},
-        {kUploadGroup, "Colors:", 0, 0},
+        {kUploadGroup, kDepthHeading, 0, 0},
         {kUploadGroup, kDepthChoices[0], 1, options.maxDepth == 0 ? 1 : 0},
         {kUploadGroup, kDepthChoices[1], 1, options.maxDepth == 1 ? 1 : 0},
         {kUploadGroup, kDepthChoices[2], 1, options.maxDepth == 2 ? 1 : 0},
-        {kDownloadGroup, "Format:", 0, 0},
+        {kDownloadGroup, kFormatHeading, 0, 0},
         {kDownloadGroup, kFormatChoices[0], 1, format == 0 ? 1 : 0},
         {kDownloadGroup, kFormatChoices[1], 1, format == 1 ? 1 : 0},
     };
     // Positions of the first depth box and the first format box in `lines`; they must move with
-    // any line added or removed above them.
+    // any line added or removed above them. The heading of a choice is the line before its boxes.
     constexpr int kDepthAt = 2, kFormatAt = 6;
-    if (show("Picture Converter", lines, static_cast<int32_t>(std::size(lines))) == 1) {
-        options.compress = lines[0].checked != 0;
-        // A stored maxDepth outside 0 to 2 ticks no box, and the fallback then keeps it unless the
-        // user picks one.
-        options.maxDepth = ChoiceAt(lines + kDepthAt, 3, options.maxDepth);
-        options.exportFormat = static_cast<picture::ExportFormat>(ChoiceAt(lines + kFormatAt, 2, format));
-        picture::SaveOptions(Store(), options);
+    constexpr const char* kCaption = "Picture Converter";
+    const int32_t lineCount = static_cast<int32_t>(std::size(lines));
+    if (show(kCaption, lines, lineCount) != 1) return 0;
+
+    const bool depthUnclear = NewTicks(lines + kDepthAt, kDepthCount, options.maxDepth) > 1;
+    const bool formatUnclear = NewTicks(lines + kFormatAt, kFormatCount, format) > 1;
+    if (depthUnclear || formatUnclear) {
+        // The ticks stay as the user left them. This happens once only, so a host that always
+        // answers with the same ticks cannot keep the module here; the first new box then counts.
+        if (depthUnclear) lines[kDepthAt - 1].label = kDepthHeadingAgain;
+        if (formatUnclear) lines[kFormatAt - 1].label = kFormatHeadingAgain;
+        if (show(kCaption, lines, lineCount) != 1) return 0;
     }
+
+    options.compress = lines[0].checked != 0;
+    // A stored maxDepth outside 0 to 2 ticks no box, and ChoiceAt then keeps it unless the user
+    // picks one.
+    options.maxDepth = ChoiceAt(lines + kDepthAt, kDepthCount, options.maxDepth);
+    options.exportFormat =
+        static_cast<picture::ExportFormat>(ChoiceAt(lines + kFormatAt, kFormatCount, format));
+    picture::SaveOptions(Store(), options);
     return 0;
 }
